The transfer session tests say little about how tasks and sessions end. Nothing checks that a session stopped or destroyed in the middle of a transfer goes quiet, that invalidation reports itself after the last cancelled transfer, or that an invalidated background session has nothing to reconnect to. Cancelling a task that was not started or has already finished is untested too, as is the task list while tasks end. Please cover these cases for foreground and background sessions where both apply, check the thread of the recorded delegate calls beyond progress, and make the resume data answer safe to poll from the main thread.

The session's contract has a good deal to say about endings. `stop` promises that no delegate call runs after it returns, destroying a foreground session ends its transfers without events, and `invalidateAndCancel` delivers the end of each task, forgets the journal and then calls `didBecomeInvalid`. The present `invalidatedSessionCancelsAndReports` covers only a small part of this. It holds one foreground transfer at 1000 bytes, invalidates the session, waits for one end with `CancelledError`, and looks at `isInvalidated` and at the state of a task made afterwards.

The first obstacle is `Recorder`. It does not override `didBecomeInvalid`, so that call lands in the empty default of the delegate class and no test can notice it. I add the override and let it store how many transfers had ended at that moment, in the same way as `endsAtEventsFinished` does for the background events call. Storing the count inside the callback is the important part, because a test that polls two counters from the main thread cannot tell which of them changed first.

With one transfer, the order of ends and invalidation is only weakly tested, so the rewritten case runs two, on two paths that are both held after 1000 bytes. Suppose a session called `didBecomeInvalid` first and delivered the two ends afterwards. The present test would still pass, since it waits for one end and never hears of the invalidation. Under the new lines `endsAtInvalidation` would be 0 where 2 is expected, and the test would fail. With the promised order the value is 2, and both ends carry `CancelledError`.

The same case now has a foreground row and a background row. For the background row I first wait until the journal file exists, because otherwise an empty result later could simply mean that nothing had been written yet. After the invalidated session is gone, a new one with the same identifier must have no reconnected tasks. I ask the new session and do not check that the file has disappeared, because an empty journal would serve the contract equally well. The two checks that the old test made at its end, `isInvalidated` and a completed task from `downloadTask`, stay.

Silence is harder to test than an event, because there is nothing to wait for. A fixed sleep would be the obvious tool, but it costs time in each row and proves little on a slow machine. I prefer to let a second foreground session download the whole file after `releaseHeld`. That transfer needs the server and the main event loop to make real progress, so a late call from the ended session has had a fair chance to arrive. Comparing the number of recorded calls before and after then answers the question.

For that comparison I need a count of all delegate calls, not just of ends. An ended session that went on reporting progress would leave `endCount` at 0 and look correct. Hence each callback in `Recorder` goes through `noteCall` while it holds the lock, and `callCount` gives the total. The number is taken directly after `stop` or after the destructor returns, so progress delivered before that moment does no harm.

The test has four rows, because `stop` and destruction are separate ways to end a session and the two kinds of session leave different things behind. A background session keeps its journal, while a foreground session has none. A foreground session's folder must go with the session. In the destroyed rows I check this before the second session is made, since constructing a foreground session also clears away abandoned folders and could hide a folder that was left behind. In the stopped rows the check comes at the end, when both sessions are gone.

I also compare the number of requests in that test. The held transfer makes one request and the second session makes one, so the server must have seen exactly 2. If a background session still retried its broken transfer after it was stopped, the total would be 3 even when no delegate call gave it away.

Passing through `noteCall` has a second benefit. At present only `didWriteData` looks at the current thread and sets `progressOnMainThread`, although the contract places each event on the session's own thread. A `didComplete` made on the main thread would leave that flag false, and `wholeFileIsHandedOverThenRemoved` would pass. With the flag set from the shared helper, and renamed `callOnMainThread`, the same situation fails. The check becomes stricter and nothing that it caught before is lost.

The resume data answer needs repair before I use it in more places. `cancelByProducingResumeData` answers on the session's thread, yet `resumeDataGoesOnInAnotherSession` writes a plain `bool answered` and an unguarded optional there, while `QTRY_VERIFY` reads the flag from the main thread. That is a data race. Both variables are also declared after the sessions and therefore destroyed before them, so a test that returns early from a failed check could leave the callback with dangling references.

`ResumeAnswer` takes care of both problems. It keeps the data and a count of the answers behind a mutex, and each test declares it before the sessions, so it outlives them. The count still separates "not called yet" from "called without data", which was the reason for the old flag, and it shows a second answer as well. Making `answered` atomic would have been a smaller step, but it would have left the lifetime problem and would have had to be repeated in each new test.

The cases without resume data are a task that was never started and one that has already finished. For the unstarted task I expect an empty answer, one end with `CancelledError` and no request for that task. For the finished one I expect an empty answer and the single successful end that is already there. Calling `resume` on the ended task must then do nothing. A further download in the same session serves as the point to wait for: afterwards the server has seen 1 request in the first row and 2 in the second. An ended task that started again would raise these numbers.

The list from `tasks` is the other place where an ending shows. The present checks look at it only when it is empty, which says nothing about order or about removing the right entry. I make three tasks, let the second finish and cancel the first, so that the list goes from three entries to the first and third, and then to the third alone. I compare with `QVERIFY` and `==` and not with `QCOMPARE`, because printing shared pointers would not help anyone who reads a failure.

All of this rests on the documented behaviour of the session and task classes, and the program itself needs no change. The one assumption that I keep in mind is that cancelling a suspended task reports an end like any other cancellation. The contract of `cancelByProducingResumeData` says that the end follows the answer and makes no exception for a task with nothing on disk, so the expectation is fair.

@@ -1,6 +1,6 @@
 // Transfer sessions against a real HTTP server on loopback: whole files, failures, resuming
 // with Range and If-Range, servers that ignore ranges or change the file, Wi-Fi-only rules,
-// and background sessions that reconnect to their journal.
+// background sessions that reconnect to their journal, and how tasks and sessions end.
 
 #include "kit/core/Log.h"
 #include "kit/net/HttpClient.h"
@@ -42,15 +42,13 @@
     void didWriteData(TransferSession&, TransferTask& task, qint64, qint64 total,
                       qint64 expected) override {
         std::lock_guard lock(mutex);
-        // Once set, the flag stays set, so a single progress call on the main thread is enough to
-        // fail the check in wholeFileIsHandedOverThenRemoved.
-        if (QThread::currentThread() == QCoreApplication::instance()->thread())
-            progressOnMainThread = true;
+        noteCall();
         lastWritten[task.originalUrl()] = total;
         lastExpected[task.originalUrl()] = expected;
     }
     void didResumeAtOffset(TransferSession&, TransferTask& task, qint64 offset, qint64) override {
         std::lock_guard lock(mutex);
+        noteCall();
         resumedAt[task.originalUrl()].append(offset);
     }
     // The content has to be read during this call: the session removes the file afterwards, and
@@ -60,22 +58,41 @@
         QFile file(location);
         file.open(QIODevice::ReadOnly);
         std::lock_guard lock(mutex);
+        noteCall();
         finished[task.originalUrl()] = file.readAll();
         locations.append(location);
     }
     void didComplete(TransferSession&, TransferTask& task,
                      const std::optional<kit::Error>& error) override {
         std::lock_guard lock(mutex);
+        noteCall();
         ends.append({task.originalUrl(), error});
     }
     // Stores how many transfers had ended at this moment, so a test can check that the call came
     // after the last didComplete and not before it.
     void didFinishEventsForBackgroundSession(TransferSession&) override {
         std::lock_guard lock(mutex);
+        noteCall();
         ++eventsFinished;
         endsAtEventsFinished = int(ends.size());
     }
-
+    // Stores the number of ends for the same reason: the invalidation has to come last.
+    void didBecomeInvalid(TransferSession&, const std::optional<kit::Error>&) override {
+        std::lock_guard lock(mutex);
+        noteCall();
+        ++invalidations;
+        endsAtInvalidation = int(ends.size());
+    }
+
+    // All delegate calls so far, of whatever kind; a session that has gone quiet leaves it alone.
+    int callCount() {
+        std::lock_guard lock(mutex);
+        return calls;
+    }
+    int invalidationCount() {
+        std::lock_guard lock(mutex);
+        return invalidations;
+    }
     int endCount() {
         std::lock_guard lock(mutex);
         return int(ends.size());
@@ -112,10 +129,52 @@
     QHash<QUrl, qint64> lastExpected;
     QHash<QUrl, QList<qint64>> resumedAt;
     QStringList locations;
-    bool progressOnMainThread = false;
+    int calls = 0;
+    bool callOnMainThread = false;
     int eventsFinished = 0;
     // Stays -1 until the events call comes, which tells "never called" from "called with no ends".
     int endsAtEventsFinished = -1;
+    int invalidations = 0;
+    // Stays -1 until the session reports that it is invalid.
+    int endsAtInvalidation = -1;
+
+private:
+    // Every callback passes through here with the lock held. Once set, the flag stays set, so a
+    // single call on the main thread is enough to fail the check in
+    // wholeFileIsHandedOverThenRemoved.
+    void noteCall() {
+        ++calls;
+        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+            callOnMainThread = true;
+    }
+};
+
+/// Keeps what cancelByProducingResumeData answers. The answer comes on the session's thread while
+/// the test polls from the main one, hence the lock. Declare it before the session, so that it
+/// outlives every answer.
+class ResumeAnswer {
+public:
+    std::function<void(std::optional<kit::TransferResumeData>)> handler() {
+        return [this](std::optional<kit::TransferResumeData> data) {
+            std::lock_guard lock(m_mutex);
+            m_data = std::move(data);
+            ++m_count;
+        };
+    }
+    // Tells "not called yet" from "called without data", which an empty data() alone could not.
+    int count() {
+        std::lock_guard lock(m_mutex);
+        return m_count;
+    }
+    std::optional<kit::TransferResumeData> data() {
+        std::lock_guard lock(m_mutex);
+        return m_data;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<kit::TransferResumeData> m_data;
+    int m_count = 0;
 };
 
 /// The names of the foreground sessions' folders under `state`.
@@ -270,7 +329,7 @@
         QCOMPARE(sha256(recorder.content(url)), sha256(m_body));
         QCOMPARE(recorder.written(url), qint64(m_body.size()));
         QCOMPARE(recorder.lastExpected.value(url), qint64(m_body.size()));
-        QVERIFY(!recorder.progressOnMainThread);
+        QVERIFY(!recorder.callOnMainThread);
         QVERIFY(!QFile::exists(recorder.locations.value(0)));
         QCOMPARE(task->state(), TransferTask::State::Completed);
         QVERIFY(session.tasks().isEmpty());
@@ -372,6 +431,7 @@
         LogCapture log;
         Recorder first;
         Recorder second;
+        ResumeAnswer answer;
         TransferSession from(configuration(false), &first);
         TransferSession to(configuration(true), &second);
         const QString path = QStringLiteral("/track.mp3");
@@ -384,15 +444,9 @@
         task->resume();
         QTRY_COMPARE_WITH_TIMEOUT(first.written(url), held, 20000);
 
-        std::optional<kit::TransferResumeData> resumeData;
-        // Tells "not called yet" from "called without data", which an empty resumeData alone could
-        // not.
-        bool answered = false;
-        task->cancelByProducingResumeData([&](std::optional<kit::TransferResumeData> data) {
-            resumeData = data;
-            answered = true;
-        });
-        QTRY_VERIFY(answered);
+        task->cancelByProducingResumeData(answer.handler());
+        QTRY_COMPARE(answer.count(), 1);
+        const auto resumeData = answer.data();
         // Cancelling for resume data still ends the task for the delegate, with CancelledError, in
         // addition to the callback.
         QTRY_COMPARE(first.endCount(), 1);
@@ -457,6 +511,65 @@
         QCOMPARE(requests.size(), 2);
         QCOMPARE(requests[0].status, 416);
         QCOMPARE(requests[1].range, QByteArray());
+    }
+
+    void cancellingWithNothingToKeepGivesNoResumeData_data() {
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("not started") << false;
+        QTest::newRow("already finished") << true;
+    }
+    // The answer comes in both cases, but empty. Only the task that had not ended yet reports an
+    // end for the cancellation.
+    void cancellingWithNothingToKeepGivesNoResumeData() {
+        QFETCH(bool, finished);
+        ResumeAnswer answer;
+        Recorder recorder;
+        TransferSession session(configuration(false), &recorder);
+        const QUrl url = m_server->url(QStringLiteral("/track.mp3"));
+        auto task = session.downloadTask(url);
+        if (finished) {
+            task->resume();
+            QTRY_COMPARE_WITH_TIMEOUT(recorder.endCount(), 1, 20000);
+        }
+        task->cancelByProducingResumeData(answer.handler());
+        QTRY_COMPARE(answer.count(), 1);
+        QVERIFY(!answer.data());
+        QTRY_COMPARE(recorder.endCount(), 1);
+        const auto error = recorder.end(0).error;
+        QCOMPARE(error.has_value(), !finished);
+        if (error)
+            QCOMPARE(error->code, TransferSession::CancelledError);
+        QTRY_COMPARE(task->state(), TransferTask::State::Completed);
+
+        // An ended task does not start again. The next download gives a wrong request or a second
+        // end the time to show.
+        task->resume();
+        session.downloadTask(url)->resume();
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.endCount(), 2, 20000);
+        QVERIFY(!recorder.end(1).error);
+        QCOMPARE(m_server->requests().size(), finished ? 2 : 1);
+        QCOMPARE(answer.count(), 1);
+    }
+
+    void tasksAreListedUntilTheyEnd() {
+        ResumeAnswer answer;
+        Recorder recorder;
+        TransferSession session(configuration(false), &recorder);
+        const QUrl url = m_server->url(QStringLiteral("/track.mp3"));
+        const auto first = session.downloadTask(url);
+        const auto second = session.downloadTask(url);
+        const auto third = session.downloadTask(url);
+        // Suspended tasks are listed as well, in the order they were made.
+        const QList<std::shared_ptr<TransferTask>> made{first, second, third};
+        QVERIFY(session.tasks() == made);
+        second->resume();
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.endCount(), 1, 20000);
+        const QList<std::shared_ptr<TransferTask>> withoutFinished{first, third};
+        QVERIFY(session.tasks() == withoutFinished);
+        first->cancelByProducingResumeData(answer.handler());
+        QTRY_COMPARE(recorder.endCount(), 2);
+        const QList<std::shared_ptr<TransferTask>> withoutCancelled{third};
+        QVERIFY(session.tasks() == withoutCancelled);
     }
 
     // Both kinds of session may refuse cellular, but they act differently: a foreground task fails
@@ -621,21 +734,104 @@
         QCOMPARE(foregroundFolders(state), QStringList());
     }
 
+    void endedSessionDeliversNothingMore_data() {
+        QTest::addColumn<bool>("background");
+        QTest::addColumn<bool>("stopOnly");
+        QTest::newRow("foreground stopped") << false << true;
+        QTest::newRow("foreground destroyed") << false << false;
+        QTest::newRow("background stopped") << true << true;
+        QTest::newRow("background destroyed") << true << false;
+    }
+    // Stopping or destroying a session in the middle of a transfer is not a cancellation: the
+    // delegate hears of no end, and only a background session leaves a journal.
+    void endedSessionDeliversNothingMore() {
+        QFETCH(bool, background);
+        QFETCH(bool, stopOnly);
+        const QString path = QStringLiteral("/track.mp3");
+        const QUrl url = m_server->url(path);
+        const QString state = m_dir.filePath(QStringLiteral("state"));
+        const qint64 held = 256 * 1024;
+        m_server->holdAfter(path, held);
+        Recorder recorder;
+        auto session = std::make_unique<TransferSession>(configuration(background), &recorder);
+        session->downloadTask(url)->resume();
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.written(url), held, 20000);
+        if (stopOnly) {
+            session->stop();
+        } else {
+            session.reset();
+            // Checked before another session is made, because its constructor would remove a
+            // folder that was left behind.
+            QCOMPARE(foregroundFolders(state), QStringList());
+        }
+        const int calls = recorder.callCount();
+        QCOMPARE(recorder.endCount(), 0);
+
+        m_server->releaseHeld();
+        {
+            // A whole transfer of another session gives a late call the time to arrive.
+            Recorder otherRecorder;
+            TransferSession other(configuration(false), &otherRecorder);
+            other.downloadTask(url)->resume();
+            QTRY_COMPARE_WITH_TIMEOUT(otherRecorder.endCount(), 1, 20000);
+            QVERIFY(!otherRecorder.end(0).error);
+        }
+        session.reset();
+        QCOMPARE(recorder.callCount(), calls);
+        // The held request and the other session's: the ended one did not try again.
+        QCOMPARE(m_server->requests().size(), 2);
+        QCOMPARE(foregroundFolders(state), QStringList());
+        QCOMPARE(QFile::exists(QDir(state).filePath(QStringLiteral("test.background.journal"))),
+                 background);
+    }
+
+    void invalidatedSessionCancelsAndReports_data() {
+        QTest::addColumn<bool>("background");
+        QTest::newRow("foreground") << false;
+        QTest::newRow("background") << true;
+    }
     void invalidatedSessionCancelsAndReports() {
-        Recorder recorder;
-        TransferSession session(configuration(false), &recorder);
-        // Holding after 1000 bytes keeps the transfer running, so there is something to cancel.
-        m_server->holdAfter(QStringLiteral("/track.mp3"), 1000);
-        const QUrl url = m_server->url(QStringLiteral("/track.mp3"));
-        session.downloadTask(url)->resume();
-        QTRY_COMPARE_WITH_TIMEOUT(recorder.written(url), qint64(1000), 20000);
-        session.invalidateAndCancel();
-        QTRY_COMPARE(recorder.endCount(), 1);
-        QCOMPARE(recorder.end(0).error->code, TransferSession::CancelledError);
-        QVERIFY(session.isInvalidated());
-        // An invalidated session still returns a task object, one that is already completed, so a
-        // caller can use the result without a null check.
-        QCOMPARE(session.downloadTask(url)->state(), TransferTask::State::Completed);
+        QFETCH(bool, background);
+        const QString path = QStringLiteral("/track.mp3");
+        const QString otherPath = QStringLiteral("/other.mp3");
+        m_server->setFile(otherPath, randomBytes(64 * 1024, 11));
+        // Holding after 1000 bytes keeps both transfers running, so there is something to cancel.
+        m_server->holdAfter(path, 1000);
+        m_server->holdAfter(otherPath, 1000);
+        const QUrl url = m_server->url(path);
+        const QUrl otherUrl = m_server->url(otherPath);
+        Recorder recorder;
+        {
+            TransferSession session(configuration(background), &recorder);
+            session.downloadTask(url)->resume();
+            session.downloadTask(otherUrl)->resume();
+            QTRY_COMPARE_WITH_TIMEOUT(recorder.written(url), qint64(1000), 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(recorder.written(otherUrl), qint64(1000), 20000);
+            // Without a journal on disk the check at the end would prove nothing.
+            if (background)
+                QTRY_VERIFY(QFile::exists(
+                    m_dir.filePath(QStringLiteral("state/test.background.journal"))));
+            session.invalidateAndCancel();
+            QTRY_COMPARE(recorder.invalidationCount(), 1);
+            // Both ends had been delivered when the session reported that it is invalid.
+            QCOMPARE(recorder.endsAtInvalidation, 2);
+            QCOMPARE(recorder.endCount(), 2);
+            for (int i = 0; i < 2; ++i) {
+                const auto error = recorder.end(i).error;
+                QVERIFY(error);
+                QCOMPARE(error->code, TransferSession::CancelledError);
+            }
+            QVERIFY(session.isInvalidated());
+            QVERIFY(session.tasks().isEmpty());
+            // An invalidated session still returns a task object, one that is already completed,
+            // so a caller can use the result without a null check.
+            QCOMPARE(session.downloadTask(url)->state(), TransferTask::State::Completed);
+        }
+        QCOMPARE(recorder.invalidationCount(), 1);
+        // The journal was forgotten, so the same identifier finds no transfer to go on with.
+        Recorder laterRecorder;
+        TransferSession again(configuration(background), &laterRecorder);
+        QVERIFY(again.reconnectedTasks().isEmpty());
     }
 };
 
